The navigation pane loses touch with the document as soon as the reader scrolls. The highlighted thumbnail stays on the last page chosen in the pane, so choosing that page again does nothing, and the bookmark tree gives no hint of the current section. The pane should mark the current page's thumbnail and the bookmark it falls under whenever the page changes, without moving the view or opening collapsed chapters. A choice made in the pane must stay marked. Thumbnails around the current page should be drawn first, and a newly loaded document should start at the top of its first page.

The navigation pane is one-way at present. A change of row in `m_thumbnails` calls `jump` on the view's `pageNavigator()`, and activating an entry in `m_bookmarks` does the same with the bookmark's page. These handlers carry nothing from the view back to the pane. After a scroll, the list therefore still highlights whatever was chosen last, and the tree still highlights whatever was clicked last.

This is more than a cosmetic gap, because the list's handler listens to `currentRowChanged`. Suppose the reader chooses row 2, scrolls down to page index 6 and then clicks row 2 again to go back. The current row is already 2, so the signal does not fire and the view stays where it is. Once the highlight has moved to row 6 with the scrolling, the same click is a real row change and the jump happens.

The source of truth should be `QPdfPageNavigator::currentPageChanged`. In multi-page mode `QPdfView` updates its navigator as the content scrolls, so one connection covers the wheel, the scroll bar and the hand tool, which `DocumentPages.cpp` switches on. Computing the page from the scroll bar value would duplicate the view's layout arithmetic, and calling the pane from each kind of input would be easy to leave incomplete.

The danger of a two-way link is feedback. If marking row 6 emitted `currentRowChanged`, the existing handler would jump to the top of page 6 while the reader is halfway through scrolling onto it. I therefore mark the thumbnail under a `QSignalBlocker` on the list widget. The selection model is a separate object and still updates the highlight, so only the list's own signals are silenced. The tree needs no blocker, because its jump hangs on `activated`, which `setCurrentIndex` does not emit.

There is a subtler case when the pane itself starts the jump. The view decides its current page from what occupies the viewport, so near the end of a document, or with very short pages, it probably reports a neighbour of the page that was asked for. Following that report blindly would push the highlight off the thumbnail just clicked, and could stop the Down key from reaching the last row. Both handlers therefore apply the chosen page again after `jump` returns, so the reader's choice is the final word.

For the bookmarks I need a rule for which entry a page falls under. I take the entry with the highest page that is not beyond the current one, and on a tie the later one in outline order. With a chapter at page index 4, its first section also at 4 and a second section at 9, page index 7 gives the first section and page index 9 gives the second. Preferring the earlier entry on a tie would mark the chapter on page index 7, which is less precise. Entries with a negative page are skipped, since they probably have no destination inside the document.

That tie rule can disagree with the reader. If they activate the chapter at page index 4, the rule alone would mark its first section. The bookmark handler therefore sets the activated index as current once the following is done, and the entry they picked stays marked.

Collapsed chapters need a decision, because `QTreeView` expands the parents of an index when it scrolls to it. Reading through a long guide would gradually unfold the whole outline, including chapters the reader had closed. Instead I climb from the matching entry and settle on its outermost collapsed ancestor, which is the nearest thing on display. I search the full outline first and climb afterwards, because a collapsed heading without a destination may still hold the right section. When no bookmark lies at or before the page, the tree's highlight is cleared.

I considered refreshing the mark when a chapter is expanded or collapsed as well. That would take the highlight away from someone walking the tree with the arrow keys, since pressing Right on a chapter would send them back to the section they are reading. Page changes are the right trigger.

A marked thumbnail is of little use while it is blank. At present `renderNextThumbnail` walks strictly upwards from page 0, so if 20 thumbnails are done and the reader goes to page index 200, the next tick draws index 20 and the reader waits for 180 others. With the new lines the next thumbnail index becomes 200 - 4 = 196, and drawing continues from there. The lead of four covers the rows just above the marked one, which are likely to be visible too. For page index 2 the start is clamped to 0.

Drawing out of order means the stop condition can no longer be a comparison with `pageCount()`. Each item instead records that it has had its turn, and the search runs from `m_nextThumbnail` and wraps round to the start. I do not use a null icon as the sign of missing work: a page whose render fails would keep a null icon and be tried for ever, so the timer would never stop. For a document with no pages the search finds nothing and the timer stops at the first tick, as it does now.

Loading needs care as well. `m_thumbnails->clear()` makes the list report row -1 if a row was current, and the present handler passes that straight to `jump`. This probably scrolls the view to the top by accident, and only when a thumbnail had been chosen. I ignore negative rows in the handler, and once the rows are filled I explicitly put the vertical scroll bar at 0 and choose row 0. The scroll bar has to be set separately, because jumping to page 0 from further down page 0 is no page change and may not move the view. This is a behaviour change for a viewer that loads a second file, but a predictable one.

The signatures of `loadFromFile` and `setHandTool` stay as they are, so `DocumentPages.cpp` needs nothing. The helpers can live in the unnamed namespace and work on the list and the tree they are given, while `m_nextThumbnail` keeps its type and only gains the meaning of where the search begins. Searching the outline at each page change costs one pass over the bookmarks, which is small next to rendering a page.

A test should load a document with several pages and nested bookmarks, move the vertical scroll bar, and check that the list's current row equals the navigator's current page and that the scroll bar value is untouched by the marking. It should also choose the last row and check that it stays current, activate a chapter that shares its page with a section, and confirm that a collapsed chapter stays collapsed. For rendering, it should jump far ahead right after loading, check that an icon near that page appears before those in the middle, and check that the timer stops in the end. A second load should finish with row 0 current and the scroll bar at 0.

@@ -1,16 +1,18 @@
 /*
  * Shows a PDF in a QPdfView beside a tabbed pane of page thumbnails and a bookmark tree, all fed
  * by one QPdfDocument that loadFromFile replaces only once the new file has loaded. Choosing a
- * thumbnail row or activating a bookmark jumps the view to that page. After each load, a
- * zero-interval timer renders one thumbnail per tick until every page has its icon. An event
- * filter on the view's viewport turns left-button drags into scroll-bar moves while the hand tool
- * is on.
+ * thumbnail row or activating a bookmark jumps the view to that page; in return, the pane marks
+ * the thumbnail and the bookmark of the page being read whenever that page changes. After each
+ * load, a zero-interval timer renders one thumbnail per tick, those around the current page
+ * first, until every page has had its turn. An event filter on the view's viewport turns
+ * left-button drags into scroll-bar moves while the hand tool is on.
  */
 #include "platform/PdfViewer.h"
 
 #include "platform/LumoraError.h"
 #include "platform/RegularFile.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kThumbnailWidth = 96;
+// Rendering starts this many pages before the current one, since the rows just above the marked
+// thumbnail are likely to be in sight too.
+constexpr int kThumbnailLead = 4;
+// Set on a thumbnail item once its page has been rendered, even if the render gave no image.
+constexpr int kRenderedRole = Qt::UserRole;
 
 // Error codes not listed here, including any the reader adds, fall to the general reason.
 QString LoadErrorText(QPdfDocument::Error error)
@@ -39,6 +47,60 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("unsupported security scheme");
     default: return QStringLiteral("the document cannot be read");
     }
+}
+
+// The first page at or after `from` whose thumbnail is still to be rendered, wrapping round to the
+// start of the document; -1 when none is left.
+int NextMissingThumbnail(const QListWidget& thumbnails, int from)
+{
+    const int count = thumbnails.count();
+    for (int step = 0; step < count; ++step) {
+        const int page = (from + step) % count;
+        if (!thumbnails.item(page)->data(kRenderedRole).toBool())
+            return page;
+    }
+    return -1;
+}
+
+// Highlights the page's thumbnail. The list's signals are held back, or the view would jump to the
+// top of a page the reader is just scrolling onto.
+void MarkThumbnail(QListWidget* thumbnails, int page)
+{
+    const QSignalBlocker blocker(thumbnails);
+    thumbnails->setCurrentRow(page);
+}
+
+// The Page role holds the zero-based page the bookmark points to.
+int BookmarkPage(const QModelIndex& index)
+{
+    return index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Leaves in `best` the bookmark the page falls under: of those that start at or before it, the one
+// with the highest page, and the last in outline order when several share that page.
+void FindBookmark(const QAbstractItemModel& model, const QModelIndex& parent, int page, QModelIndex& best)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const int start = BookmarkPage(index);
+        if (start >= 0 && start <= page && (!best.isValid() || start >= BookmarkPage(best)))
+            best = index;
+        FindBookmark(model, index, page, best);
+    }
+}
+
+// Highlights the bookmark the page falls under, or none when the page comes before them all.
+void MarkBookmark(QTreeView* bookmarks, int page)
+{
+    QModelIndex found;
+    FindBookmark(*bookmarks->model(), {}, page, found);
+    // The tree would expand the parents of a hidden bookmark, so its outermost collapsed ancestor
+    // is marked in its place.
+    for (QModelIndex above = found.parent(); above.isValid(); above = above.parent()) {
+        if (!bookmarks->isExpanded(above))
+            found = above;
+    }
+    bookmarks->setCurrentIndex(found);
 }
 
 } // namespace
@@ -65,17 +127,34 @@
     // A 2:3 box; each icon is rendered 96 pixels wide with a height that follows its page's
     // proportions.
     m_thumbnails->setIconSize({kThumbnailWidth, kThumbnailWidth * 3 / 2});
+    // Brings the pane to a page: marks its thumbnail and bookmark, and renders from there on.
+    const auto follow = [this](int page) {
+        if (page < 0)
+            return;
+        MarkThumbnail(m_thumbnails, page);
+        MarkBookmark(m_bookmarks, page);
+        m_nextThumbnail = qMax(0, page - kThumbnailLead);
+    };
     // The row number is the zero-based page, because loadFromFile adds one item per page in page
-    // order.
-    connect(m_thumbnails, &QListWidget::currentRowChanged, this,
-            [this](int page) { m_view->pageNavigator()->jump(page, {}); });
+    // order; it is -1 when the list is cleared.
+    connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this, follow](int page) {
+        if (page < 0)
+            return;
+        m_view->pageNavigator()->jump(page, {});
+        // The view may report a neighbouring page, e.g. when the last page cannot reach the top;
+        // the chosen one stays marked.
+        follow(page);
+    });
 
     m_bookmarkModel->setDocument(m_document);
     m_bookmarks->setModel(m_bookmarkModel);
     m_bookmarks->setHeaderHidden(true);
-    connect(m_bookmarks, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        // The Page role holds the zero-based page the bookmark points to.
-        m_view->pageNavigator()->jump(index.data(int(QPdfBookmarkModel::Role::Page)).toInt(), {});
+    connect(m_bookmarks, &QTreeView::activated, this, [this, follow](const QModelIndex& index) {
+        const int page = BookmarkPage(index);
+        m_view->pageNavigator()->jump(page, {});
+        follow(page);
+        // Several bookmarks can share a page; the activated one stays marked.
+        m_bookmarks->setCurrentIndex(index);
     });
 
     auto* pane = new QTabWidget;
@@ -92,6 +171,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
+    // The navigator reports a new page however the view got there: wheel, scroll bar or hand tool.
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, follow);
+
     // Thumbnails are drawn one at a time between other events, so a long guide opens at once.
     connect(m_thumbnailTimer, &QTimer::timeout, this, &PdfViewer::renderNextThumbnail);
 }
@@ -119,6 +201,10 @@
     // Each item is labelled with the page's one-based number, e.g. "1" for page 0.
     for (int page = 0; page < m_document->pageCount(); ++page)
         m_thumbnails->addItem(QString::number(page + 1));
+    // The new document starts at the top of its first page. The scroll bar is set as well, because
+    // a jump within page 0 is no page change and may not move the view.
+    m_view->verticalScrollBar()->setValue(0);
+    m_thumbnails->setCurrentRow(0);
     m_nextThumbnail = 0;
     // Restarting from page 0 also drops any thumbnail run left over from the previous document.
     m_thumbnailTimer->start(0);
@@ -126,18 +212,22 @@
 
 void PdfViewer::renderNextThumbnail()
 {
-    // Stops when every page has an icon; a document with no pages stops at the first tick.
-    if (m_nextThumbnail >= m_document->pageCount()) {
+    const int page = NextMissingThumbnail(*m_thumbnails, m_nextThumbnail);
+    // Stops when every page has had its turn; a document with no pages stops at the first tick.
+    if (page < 0) {
         m_thumbnailTimer->stop();
         return;
     }
-    const QSizeF points = m_document->pagePointSize(m_nextThumbnail);
+    const QSizeF points = m_document->pagePointSize(page);
     // For a 612 by 792 point page, the height is 96 * 792 / 612 = 124 pixels; a page without width
     // gets a square.
     const QSize size(kThumbnailWidth, points.width() > 0 ? int(kThumbnailWidth * points.height() / points.width())
                                                          : kThumbnailWidth);
-    m_thumbnails->item(m_nextThumbnail)->setIcon(QPixmap::fromImage(m_document->render(m_nextThumbnail, size)));
-    ++m_nextThumbnail;
+    QListWidgetItem* item = m_thumbnails->item(page);
+    item->setIcon(QPixmap::fromImage(m_document->render(page, size)));
+    // Marked even when the render failed, so that a bad page is not tried for ever.
+    item->setData(kRenderedRole, true);
+    m_nextThumbnail = page + 1;
 }
 
 void PdfViewer::setHandTool(bool on)
